The functions that read a rotation back out of a matrix give wrong or NaN results for many ordinary transforms. A uniform scale of 2 has a NaN rotation angle, and identity has a NaN axis. A half turn about y comes back as zero Euler angles, and a downward quarter turn can come back as an upward one.

The quaternion, angle, axis and Euler angles should all describe the same rotation, whatever scale, mirror, shear or flattening the matrix also holds. A mirror should count as a negative uniform scale. No rotation should give a zero axis, and a matrix collapsed to a line or point should read as unrotated. Rigid, unmirrored matrices should keep their quaternion.

I start with toQuaternion, because rotationAngle and rotationAxis both depend on it. It reads the nine entries of the upper 3 by 3 straight from m and applies the usual trace formula. That formula assumes unit, mutually perpendicular, right-handed columns, and nothing in the function establishes this. Any scale, mirror or shear in the matrix therefore flows into the quaternion, which is then no longer of unit length.

A uniform scale of 2 shows the effect. The trace is 6, so s is the square root of 7, about 2.646, and w is half of that, about 1.323. rotationAngle passes this w to std::acos, which returns NaN for arguments above 1. The matrix contains no rotation at all, so the right answers are w = 1 and an angle of 0.

rotationAxis has a second problem that needs no scale. It divides x, y and z by the sine of half the angle. For identity w is 1, the sine is 0, and each component becomes 0/0. Very small angles suffer as well: a turn of 1e-9 about z has a w that rounds to 1, so the angle reads as 0 and the z component of the axis is divided by zero.

toEulerAngles does take the scale out of its columns, but it does so after setting entries below kEulerTolerance to zero. The order matters: with a uniform scale of 0.00005 every entry is below 0.0001, so every entry becomes zero and any rotation reads as three zero angles. It also has no treatment for mirrors or for columns that are not perpendicular.

The exact patterns in toEulerAngles are too loose. The first one checks only that m01, m02, m10 and m20 are zero. A half turn about y is diag(-1, 1, -1) after snapping, which satisfies that check, and the function returns atan2(0, 1) = 0 for x and zeros for the rest. A half turn about z, diag(-1, -1, 1), matches the same test and comes back as a half turn about x. What distinguishes these cases is the sign of the diagonal entry that belongs to the supposed axis.

The gimbal lock branch always returns kHalfPi for y. For R = Rz·Ry·Rx the entry m20 is minus the sine of ry, so m20 = 1 means ry = -pi/2. Take rx = pi/2 and ry = -pi/2: the rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0). The present code returns (-pi/2, pi/2, 0), which builds a matrix with m20 = -1. With the sign of m20 taken into account, the result is (pi/2, -pi/2, 0), which reproduces the input.

There is also a narrow band just beside the lock. With rx = pi/2, rz = pi/4 and a cosine of ry of 0.00012, m00 and m10 are both about 0.000085 and are snapped to zero, while m21 is 0.00012 and survives. The lock test fails, the tolerant tests fail too, and the last return computes rz as atan2(0, 0) = 0 instead of pi/4. Snapping is useful for recognising patterns, but it destroys the ratios that the general formula needs.

All of these functions need the same thing first, namely the rotation contained in the matrix. I therefore put that step into one file-local function, rotationOf, and let toQuaternion and toEulerAngles both start from it. Patching each function separately, for example by clamping w before the acos, would hide the NaN but leave a wrong quaternion for every scaled matrix, and the two readings could still disagree.

rotationOf makes the columns unit, deals with a mirror, and then rebuilds the frame: column 0 keeps its direction, column 1 loses its part along column 0, and column 2 becomes their cross product. Normalising alone would be enough for a scale applied before the rotation. A non-uniform scale applied after it leaves the columns skewed, however, and then the quaternion would still not be of unit length. A matrix that passes isRigid skips the rebuilding, so an unmirrored rigid matrix feeds exactly the same nine numbers into the quaternion formula as today.

For a mirror I negate all three columns. Another choice would be to flip a single column, but no column is a natural candidate. isConformal already reports a negative factor for a reflection, and negating everything is the rotation that goes with such a factor. A uniform scale of -2 thus has no rotation, and diag(1, 1, -1) reads as a half turn about z. The triple product must be below -kAngleEpsilon, so that rounding noise in a flattened matrix is not taken for a mirror.

Flattened matrices are worth handling, since two independent columns still fix a rotation. If column 0 has no length, it comes from the cross product of the other two; if nothing of column 1 remains beside column 0, it comes from columns 2 and 0. When that also fails, the matrix maps everything onto a line or a point, and I return identity. This does change the Euler angles of a matrix with a single non-zero column, where the z pattern can give an angle today, but that angle is only one of many possible readings.

For the angle I use atan2 of the vector part's length and w. This keeps the range from 0 to 2pi, cannot leave the domain of the function, and resolves the 1e-9 turn that acos loses. The axis is then simply the normalized vector part. KivVector documents that normalized() keeps a zero value, so identity yields the zero vector. For ordinary rotations both results should differ from the present ones only by rounding.

In toEulerAngles the snapped copy serves the pattern tests, and the final case reads the unsnapped rotation. There I replace asin with atan2 over the hypot of the first two entries of column 0, because a rigid matrix may have an entry slightly above 1 and asin would give NaN. I keep the convention that a negative ry becomes kPi - ry, since callers may rely on that range. The cosine is negative in that case, so a plain sign replaces the division by std::cos. Matrices rejected by the stricter axis tests, such as a half turn about z combined with a turn about x, satisfy the tolerant two-axis tests further down.

Tests should pin the uniform scale of 2 (w = 1, angle 0, zero axis), the half turns about y and z, and the downward quarter turn combined with a turn about x. Beyond those, the strongest check is a round trip: build rotations from a grid of angles, multiply by positive, negative, tiny and flattened scales, and compare the matrix rebuilt from the quaternion and from the Euler angles with the unscaled rotation. Comparing matrices rather than angles matters, because two different triples can describe the same rotation. The Euler comparison needs a tolerance of a few times 0.0001, since the pattern tests still accept deviations of that order.

@@ -17,7 +17,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThird = 0.3333333333333333;
-// Below this angle two directions count as the same; within it of pi, as opposed.
+// Below this angle two directions count as the same; within it of pi, as opposed. In rotationOf
+// also the length below which what remains of a unit column counts as nothing.
 constexpr double kAngleEpsilon = 1e-7;
 // Allowed deviation of each column length from 1 and of each pairwise dot product from 0 in
 // isRigid.
@@ -45,6 +46,60 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < kEulerTolerance; }
+
+// The rotation contained in the upper 3 by 3, without scale, mirror or shear: its columns are unit,
+// pairwise orthogonal and right-handed. Identity when fewer than two independent columns are left.
+KivMatrix rotationOf(const KivMatrix& matrix) {
+  KivVector c[3] = {matrix.column(0), matrix.column(1), matrix.column(2)};
+  // A rigid matrix keeps its entries bit for bit, apart from the sign of a mirror.
+  const bool rigid = matrix.isRigid();
+  // Unit columns first, so that the tests below do not depend on the scale.
+  if (!rigid)
+    for (KivVector& v : c)
+      v.normalize();
+  // A mirror counts as a negative uniform scale, the same reading as the negative factor of
+  // isConformal. The margin keeps rounding in a flattened matrix from passing for a mirror.
+  if (c[0].dot(c[1].cross(c[2])) < -kAngleEpsilon)
+    for (KivVector& v : c)
+      v = -v;
+  if (!rigid) {
+    // A column lost to flattening follows from the other two.
+    if (c[0].isShorterThan(kAngleEpsilon))
+      c[0] = c[1].cross(c[2]);
+    if (c[0].isShorterThan(kAngleEpsilon))
+      return KivMatrix::identity;
+    c[0].normalize();
+    // Column 0 keeps its direction; column 1 loses its part along it.
+    c[1] -= c[0] * c[0].dot(c[1]);
+    if (c[1].isShorterThan(kAngleEpsilon))
+      c[1] = c[2].cross(c[0]);
+    if (c[1].isShorterThan(kAngleEpsilon))
+      return KivMatrix::identity;
+    c[1].normalize();
+    c[2] = c[0].cross(c[1]);
+  }
+  return KivMatrix::fromColumns(c[0], c[1], c[2], KivVector::zero);
+}
+
+// Copy of a rotation with its tiny entries set to zero, so that the exact patterns in toEulerAngles
+// can match, and with each column made unit again.
+KivMatrix snapped(KivMatrix rotation) {
+  for (int c = 0; c < 3; ++c) {
+    double sq = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      if (std::fabs(rotation(r, c)) < kEulerTolerance)
+        rotation(r, c) = 0.0;
+      sq += rotation(r, c) * rotation(r, c);
+    }
+    // A column that is already of unit length skips the division.
+    if (sq != 1.0) {
+      const double len = std::sqrt(sq);
+      for (int r = 0; r < 3; ++r)
+        rotation(r, c) /= len;
+    }
+  }
+  return rotation;
+}
 
 }  // namespace
 
@@ -334,9 +389,11 @@
 }
 
 KivQuaternion KivMatrix::toQuaternion() const {
-  const double m00 = m[0], m01 = m[1], m02 = m[2];
-  const double m10 = m[4], m11 = m[5], m12 = m[6];
-  const double m20 = m[8], m21 = m[9], m22 = m[10];
+  // The formulas below hold for a proper rotation only, so scale, mirror and shear go first.
+  const KivMatrix unit = rotationOf(*this);
+  const double m00 = unit(0, 0), m01 = unit(0, 1), m02 = unit(0, 2);
+  const double m10 = unit(1, 0), m11 = unit(1, 1), m12 = unit(1, 2);
+  const double m20 = unit(2, 0), m21 = unit(2, 1), m22 = unit(2, 2);
   // The branch follows the trace, or else the largest diagonal entry, so the square root always
   // takes the largest available argument and s is never small. For t > 0, w = 0.25/k = s/2;
   // identity has t=3, s=2 and gives w=1 with x, y and z at 0.
@@ -371,56 +428,47 @@
   return q;
 }
 
-// w is the cosine of half the angle; acos gives 0..pi, so the result runs from 0 to 2pi, and
-// identity gives 0.
-double KivMatrix::rotationAngle() const { return 2.0 * std::acos(toQuaternion().w); }
+double KivMatrix::rotationAngle() const {
+  const KivQuaternion q = toQuaternion();
+  // w is the cosine of half the angle and the length of (x, y, z) its sine. That length is never
+  // negative, so atan2 gives 0..pi and the result runs from 0 to 2pi; identity gives 0. Unlike
+  // acos of w alone, this also resolves very small angles.
+  return 2.0 * std::atan2(KivVector(q.x, q.y, q.z).length(), q.w);
+}
 
 KivVector KivMatrix::rotationAxis() const {
   const KivQuaternion q = toQuaternion();
-  // x, y and z are the axis times the sine of half the angle, so dividing by that sine restores
-  // the axis.
-  const double s = std::sin(std::acos(q.w));
-  return {q.x / s, q.y / s, q.z / s};
+  // x, y and z are the axis times the sine of half the angle, which is never negative, so
+  // normalizing restores the axis. Without a rotation there is no axis and the result is zero.
+  return KivVector(q.x, q.y, q.z).normalized();
 }
 
 KivVector KivMatrix::toEulerAngles() const {
-  // Returns angles about x, y and z as for R = Rz·Ry·Rx, read from the upper 3 by 3 once scale has
-  // been taken out of the columns.
-  double a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      a[r][c] = m[4 * r + c];
-  // Snap tiny elements to zero so the exact patterns below can match, then
-  // make each column unit.
-  for (int c = 0; c < 3; ++c) {
-    double sq = 0.0;
-    for (int r = 0; r < 3; ++r) {
-      if (std::fabs(a[r][c]) < kEulerTolerance)
-        a[r][c] = 0.0;
-      sq += a[r][c] * a[r][c];
-    }
-    // A column that is already of unit length skips the division; an all-zero column is left as it
-    // is.
-    if (sq != 1.0 && sq > 0.0) {
-      const double len = std::sqrt(sq);
-      for (int r = 0; r < 3; ++r)
-        a[r][c] /= len;
-    }
-  }
-  const double m00 = a[0][0], m01 = a[0][1], m02 = a[0][2];
-  const double m10 = a[1][0], m11 = a[1][1], m12 = a[1][2];
-  const double m20 = a[2][0], m21 = a[2][1], m22 = a[2][2];
-
-  // Single axes.
-  if (m01 == 0.0 && m02 == 0.0 && m10 == 0.0 && m20 == 0.0)
+  // Returns angles about x, y and z as for R = Rz·Ry·Rx, read from the upper 3 by 3 once scale,
+  // mirror and shear have been taken out.
+  const KivMatrix unit = rotationOf(*this);
+  // The patterns are matched on the snapped copy; the general case at the end reads unit, because
+  // close to gimbal lock the entries it divides are themselves tiny.
+  const KivMatrix a = snapped(unit);
+  const double m00 = a(0, 0), m01 = a(0, 1), m02 = a(0, 2);
+  const double m10 = a(1, 0), m11 = a(1, 1), m12 = a(1, 2);
+  const double m20 = a(2, 0), m21 = a(2, 1), m22 = a(2, 2);
+
+  // Single axes. The diagonal entry of the axis itself must be 1: with -1 there, the same zeros
+  // belong to a matrix that also makes a half turn about another axis.
+  if (m00 > 0.0 && m01 == 0.0 && m02 == 0.0 && m10 == 0.0 && m20 == 0.0)
     return {std::atan2(m21, m11), 0.0, 0.0};
-  if (m01 == 0.0 && m10 == 0.0 && m12 == 0.0 && m21 == 0.0)
-    return {0.0, std::atan2(-m20, m00), 0.0};
-  if (m20 == 0.0 && m21 == 0.0 && m12 == 0.0 && m02 == 0.0)
+  // 0.0 - m20 stays a positive zero where -m20 would not, so a half turn gives pi and not -pi.
+  if (m11 > 0.0 && m01 == 0.0 && m10 == 0.0 && m12 == 0.0 && m21 == 0.0)
+    return {0.0, std::atan2(0.0 - m20, m00), 0.0};
+  if (m22 > 0.0 && m20 == 0.0 && m21 == 0.0 && m12 == 0.0 && m02 == 0.0)
     return {0.0, 0.0, std::atan2(m10, m00)};
-  // Gimbal lock: ry is a quarter turn and rx absorbs rz.
-  if (m00 == 0.0 && m10 == 0.0 && m21 == 0.0 && m22 == 0.0)
-    return {std::atan2(m01, m02), kHalfPi, 0.0};
+  // Gimbal lock: ry is a quarter turn and rx absorbs rz. m20 is minus the sine of ry, so its sign
+  // tells which way the quarter turn goes.
+  if (m00 == 0.0 && m10 == 0.0 && m21 == 0.0 && m22 == 0.0) {
+    const double sign = m20 < 0.0 ? 1.0 : -1.0;
+    return {std::atan2(sign * m01, sign * m02), sign * kHalfPi, 0.0};
+  }
   // Two axes, the third angle 0.
   if (near(m10, 0.0) && near(m01, m12 * m20) && near(m21, -m12 * m00) && near(m02, -m20 * m11) &&
       near(m22, m11 * m00))
@@ -434,13 +482,18 @@
       near(m12, m20 * m01))
     return {0.0, std::atan2(-m20, m22), std::atan2(-m01, m11)};
 
-  double ry = -std::asin(m20);
-  if (ry < 0.0)
+  // The first two entries of column 0 have the length |cos(ry)|. atan2 stays exact near a quarter
+  // turn and accepts an entry that rounding has pushed past 1.
+  double ry = std::atan2(-unit(2, 0), std::hypot(unit(0, 0), unit(1, 0)));
+  // A negative ry is replaced by the angle of equal sine beyond the quarter turn. Its cosine is
+  // negative, so both arguments of the other two atan2 calls change sign.
+  double sign = 1.0;
+  if (ry < 0.0) {
     ry = kPi - ry;
-  // Multiplying both atan2 arguments by 1/cos(ry) changes only their shared sign, which selects
-  // the quadrant when cos(ry) is negative.
-  const double c = 1.0 / std::cos(ry);
-  return {std::atan2(c * m21, c * m22), ry, std::atan2(c * m10, c * m00)};
+    sign = -1.0;
+  }
+  return {std::atan2(sign * unit(2, 1), sign * unit(2, 2)), ry,
+          std::atan2(sign * unit(1, 0), sign * unit(0, 0))};
 }
 
 double KivMatrix::distanceFromIdentity() const {
